On data-entry screens Enter moves the focus forward as Tab does, but Shift+Enter moves it forward too, so a user working with Enter has no matching way back. Shift+Enter should go back a field, as Shift+Tab does. Plain Enter must keep working as it does now.

EnterAsTabFilter reacts to a KeyPress on the focused widget and looks at the key code alone. For Key_Return or Key_Enter it posts a press and a release of Key_Tab with Qt::NoModifier, so whatever modifiers the user holds are dropped. Someone who fills in fields with Enter and overshoots by one naturally tries Shift+Enter, and that carries the focus one field further from the mistake.

The filter already has the key event in hand, so the direction can be read from its modifiers. When Shift is held I post Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt normally delivers Shift+Tab. Widgets that handle backward movement themselves, such as item views, should therefore recognise it as well. Calling focusPreviousChild from the filter would be an alternative, but it would bypass such widgets and would also run before the Enter has been handled. Posting keeps the present order, where the Enter is delivered first and the move follows.

Two inputs show the difference. Return without modifiers posts Key_Tab with NoModifier today and still does. Shift+Return also posts Key_Tab with NoModifier today, so the focus goes forward, whereas afterwards it posts Key_Backtab with ShiftModifier and the focus goes back. Enter on the numeric keypad carries KeypadModifier, so I test for the Shift flag alone instead of comparing the whole modifier set. Ctrl+Enter without Shift keeps posting a plain Tab.

The filter still returns false, so the Enter itself reaches the widget in both directions, and the check against the focused widget still limits one key press to one move. The comments that speak only of Tab need to mention the way back. A test should place three line edits in a row and focus the middle one: Return should then lead to the third, and Shift+Return from the middle one to the first. It has to process posted events before checking the focus.

@@ -80,24 +80,28 @@
     return o->property(kTag).toInt();
 }
 
-// Every Enter pressed in the program also moves the focus on, as Tab does; the Enter itself is
-// still delivered.
+// Every Enter pressed in the program also moves the focus on, as Tab does, and Shift+Enter moves
+// it back, as Shift+Tab does; the Enter itself is still delivered.
 class EnterAsTabFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         // An unhandled key event is passed on to parent widgets and would come through this filter
-        // again for each of them. Only the focused widget counts, so one Enter posts one Tab.
+        // again for each of them. Only the focused widget counts, so one Enter posts one Tab or
+        // Backtab.
         if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
             watched == QApplication::focusWidget()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Posted rather than sent, so the Tab arrives after the Enter has been handled.
+                // Qt delivers Shift+Tab as Backtab with Shift held, so the way back is posted so.
+                const bool back = pressed->modifiers().testFlag(Qt::ShiftModifier);
+                const int moveKey = back ? Qt::Key_Backtab : Qt::Key_Tab;
+                const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
+                // Posted rather than sent, so the move arrives after the Enter has been handled.
                 // The event queue takes ownership of both events.
-                QCoreApplication::postEvent(watched,
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
-                QCoreApplication::postEvent(watched,
-                                            new QKeyEvent(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier));
+                QCoreApplication::postEvent(watched, new QKeyEvent(QEvent::KeyPress, moveKey, held));
+                QCoreApplication::postEvent(watched, new QKeyEvent(QEvent::KeyRelease, moveKey, held));
             }
         }
         return false;
